The export command always writes out the whole library. Someone who wants one poet's poems, or those of one dynasty or form, has to filter the output afterwards. Let export take --author, --dynasty and --form, alone or together, and write just the poems whose fields equal the given values. JSON output must stay a valid array, including when no poem matches. Without these options the output stays as it is.

RunExport declares a single option, `format`, and its loop runs `i` from 0 to `library->m_nCount`, so the command has no way to choose poems. The import side already uses --author, --dynasty and --form for the same three record fields, so I reuse those names. On import they supply defaults, while here they choose records, and I think that difference is natural for an export.

The obvious way is a `continue` in the existing loop for records that do not match, but the JSON framing rules it out. The opening is "[]\n" or "[\n" depending on `m_nCount`, and the separator after a poem depends on `i + 1 < library->m_nCount`. Take three records by 李白, 杜甫 and 李白, and ask for 杜甫. With a `continue`, the only poem printed is at `i` = 1, the test 2 < 3 holds, and the output ends in ",\n" with no closing bracket. A poet with no poems would get "[\n" and nothing else. Both decisions need the number of chosen poems, and the separator also needs the position among them.

So I collect the matching record numbers first, in library order, and let the opening, the loop and the separator all work from that list. Asking for 李白 in the example gives the numbers 0 and 2: the first poem is followed by ",\n" and the second by "\n]\n". Asking for 杜甫 gives the number 1, whose poem is followed directly by "\n]\n". A poet the library lacks gives an empty list and the output "[]\n". With none of the new options the list holds every number from 0 to `m_nCount` - 1, so the order and the separators are what they are today. The list costs four bytes a record, and poems are still read and printed one at a time.

A value has to equal the whole field as `FieldText` gives it, which is also the text the export prints. That makes the rule easy to state: copy a value from an export and it selects that poem. It also means that a poet's name the import has cut to the field's width must be given in its cut form, and that a poem stored under several joined names is not found by one of them. Substring matching would avoid both, but it would also mix up poets whose names contain one another. When several options are given, a record must satisfy all of them. An empty value is still a value, so it selects records whose field is empty, provided the argument parser lets one through. Finding no poem is not a failure, just as exporting an empty library is not.

Tests should parse the JSON for a match at the start, in the middle and at the end of a library, for two options combined, and for no match at all. One more should compare the output without options to the present output. The usage line that main prints is probably kept elsewhere and still has to be checked for the new options.

@@ -355,6 +355,29 @@
             {"poetNames", Changes(stats.poetNames)}};
 }
 
+// The places in the library (from 0) of the records to export, in library order: those whose
+// author, dynasty and form are the ones asked for. An option not given leaves its field open.
+std::vector<std::uint32_t> RecordsToExport(CPoemLibrary& library, const Arguments& arguments) {
+    const auto author = arguments.Option("author");
+    const auto dynasty = arguments.Option("dynasty");
+    const auto form = arguments.Option("form");
+    // The whole field must be equal, as the export prints it: a name stored cut is asked for cut.
+    const auto matches = [](const std::optional<std::string>& wanted, const char* field,
+                            std::size_t width) {
+        return !wanted || FieldText(field, width) == *wanted;
+    };
+    std::vector<std::uint32_t> numbers;
+    for (std::uint32_t i = 0; i < library.m_nCount; ++i) {
+        const PoemRecord& record = library.GetRecords()[i];
+        if (matches(author, record.author, sizeof record.author) &&
+            matches(dynasty, record.dynasty, sizeof record.dynasty) &&
+            matches(form, record.form, sizeof record.form)) {
+            numbers.push_back(i);
+        }
+    }
+    return numbers;
+}
+
 // The stored text split at its CR LF line breaks: import joins them again.
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
@@ -535,7 +558,7 @@
 }
 
 int RunExport(const Args& args) {
-    const Arguments arguments(args, {}, {"format"});
+    const Arguments arguments(args, {}, {"format", "author", "dynasty", "form"});
     const std::string format = arguments.Option("format").value_or("json");
     if (format != "json" && format != "text") {
         throw UsageError{"--format must be json or text"};
@@ -545,13 +568,14 @@
         return kFailure;
     }
     const CString notesFile = CString::FromUtf8(NotesPath(*library));
+    const std::vector<std::uint32_t> numbers = RecordsToExport(*library, arguments);
     if (format == "json") {
-        // The JSON array is printed piecewise with one poem per line; an empty library prints "[]"
-        // and nothing more.
-        Print(library->m_nCount == 0 ? "[]\n" : "[\n");
-    }
-    for (std::uint32_t i = 0; i < library->m_nCount; ++i) {
-        const PoemRecord& record = library->GetRecords()[i];
+        // The JSON array is printed piecewise with one poem per line; with no poem to export it
+        // is "[]" and nothing more.
+        Print(numbers.empty() ? "[]\n" : "[\n");
+    }
+    for (std::size_t n = 0; n < numbers.size(); ++n) {
+        const PoemRecord& record = library->GetRecords()[numbers[n]];
         CString text;
         library->ReadText(&record, text);
         const PoemNotes notes = FindPoemNotes(notesFile, record, text);
@@ -578,7 +602,7 @@
             // Compact dump with invalid UTF-8 replaced rather than thrown. Each poem is followed
             // by ",\n" except the last, which closes the array.
             Print(poem.dump(-1, ' ', false, Json::error_handler_t::replace) +
-                  (i + 1 < library->m_nCount ? ",\n" : "\n]\n"));
+                  (n + 1 < numbers.size() ? ",\n" : "\n]\n"));
         } else {
             std::string byline;
             // Joins the non-empty fields with " · ": dynasty 唐, author 李白 and an empty form give
